The test for keys held when the menu ends runs its two cases, an Enter pick and a click pick, in one body. It calls the fixture's own TearDown and SetUp between them, so a fatal failure in the first case hides the second. It also always opens the menu with a click. Each way of picking "Back to Game" should be its own test with a readable name. Picks by the item's letter, and picks after opening with an Alt tap, should be covered too. All present checks must stay.

The present test, KeysHeldWhenTheMenuEndsReachTheGameOnlyWhenPressedAgain, loops over a local Case struct with two entries, "Enter picks" and "a click picks". For each one it starts the display, holds Left, opens the menu, holds Left and Enter, picks "Back to Game", and then checks what the keyboard array shows. At the end of each pass it calls TearDown() and SetUp() by hand to get a fresh display for the next pass.

That loop has a real cost. The checks on the log and on hl::input_acquired("keyboard") are ASSERT macros, which return from the test body. If the Enter case fails there, the click case never runs, and the report shows one failing test although the state of the second case is simply unknown.

The manual TearDown() and SetUp() are awkward as well. After the last pass the loop builds one more fixture that no check uses, only so that the framework's own TearDown has something to take down. The fixture's life cycle belongs to the framework, and a test body that drives it by hand is easy to break when the fixture gains a member.

The second weakness is coverage. Both cases open the menu with hl::menu_click(0), and only Enter or a click picks the item. An item's letter can pick too, since the popup key test already leaves the menu with 'A' for "&About". A letter is an ordinary game key, so a leak of it into the game matters just as much as a leak of Enter. Opening with an Alt tap goes through the keyboard path rather than the mouse path, and nothing in this test ends a menu that was opened that way.

I choose a value-parameterised test. GoogleTest then builds and destroys the fixture for every case, a fatal failure ends only its own case, and a name generator gives each case a readable name. Writing five separate TEST_F bodies would give the same isolation but would repeat the whole press and release sequence five times. Keeping the loop and moving its body into a function would fix the early return, yet the manual life cycle would stay.

The parameter is a small struct, Pick, that holds data instead of function pointers. It has a name, a flag that says whether an Alt tap and Down open the popup, the list of menu keys that pick the item, and the scan code of the key held from the pick on. An empty key list means a click on the item. This keeps the table of cases short enough to read at a glance, and a further way of picking is one more row.

The derived fixture MenuPickTest turns that data into two steps, open() and pick(). It inherits from MenuLoopTest, so go(), alt_tap(), log() and state() work as before. open() either taps Alt and presses Down, or clicks the first bar item. pick() sends the listed keys, or clicks item 0 when there are none, and then pumps the queue exactly as the present body does after its if statement.

The number of keys differs between the two ways of opening. After a click on the bar no item of the popup is highlighted, so the Enter case needs Down first and then Enter, as today. After an Alt tap the bar is highlighted without a popup, and Down opens the popup with its first item highlighted, so Enter alone picks it. The letter works from either state and needs no arrow key. That gives five rows: Enter, click and letter after a click, then Enter and letter after an Alt tap.

Take the letter case after a click. The present lines have no such case: the key held beside Left is always pl::dik::return_, 0x1C. Under the new lines the menu gets 'B' while the keyboard state has Left at 0xCB and pl::dik::b at 0x30 down. The log must read "enter exit command 40004 click ", and three polls in a row must show 0 for both codes. Next comes a reading with only B down, and after it one with Left, B and Space. Left and Space then read 0x80 while B still reads 0. Only after an empty reading followed by a fresh press does B read 0x80.

The old Enter case keeps its outcome. It still sends Down and Enter after a click, holds 0x1C, expects the same log text, and sees the same values at the same points. The click case also holds Enter all along, as its old comment said, so its row carries pl::dik::return_ too. No check is lost, because every expectation of the loop body reappears with the held code in place of the fixed Enter.

I also add a fixture helper, read_keys, which queues one keyboard state and polls once. The present body queues two states and then polls twice. Each read takes one queued state, so queuing and polling in turn gives the game the same sequence of readings, and the test reads as a series of moments. The one place where the state has to be queued without a poll is before the pick, because the keys must already be down when the menu ends. That place keeps its direct hl::queue_keyboard call.

I add one check that the present body lacks: active must be 1 after the pick. The click that the display sends after the command switches the game on again, and the test for a click pick already expects that value. Pinning it for the Alt tap rows too shows that the later keyboard readings are taken by a running game and do not read 0 merely because input is still off.

The suite name of the moved test changes, because parameterised cases run under their instance and fixture names. Anyone who filters by the old full name has to use the new one, although the test's own part of the name stays the same. The generator's parameter is called p, since the macro itself probably uses info for its own argument and a shadow warning would be noise. The case names use only letters, which fits GoogleTest's rule that generated names hold nothing but letters, digits and underscores.

The comment at the top of the test source describes its subjects, so it gains the words about the different ways of picking. The new helper takes a std::initializer_list, so its standard header joins the includes. What still has to be checked is that no other item in the first popup carries the letter B, although the pick by 'A' in the last popup suggests that a letter with a single match picks at once.

@@ -1,7 +1,8 @@
 // The menu loop as the game's window sees it: the messages its procedure gets for an Alt tap, F10,
 // Alt with a mnemonic, clicks, keys through the popups, picks and leaving, greyed items, the keys
 // that never open the menu, small fullscreen modes, input switched off on entry, and the keys held
-// when it ends kept from the game until pressed anew.
+// when it ends kept from the game until pressed anew, for each way of opening it and picking.
+#include <initializer_list>
 #include <string>
 
 #include "tests/display/dsp_support.h"
@@ -54,6 +55,14 @@
 
 constexpr pl::LParam kAlt = pl::LParam(1) << 29;
 
+// One way to open the first popup and pick "&Back to Game" from it.
+struct Pick {
+    const char *name;
+    bool alt_tap;           // an Alt tap and Down open the popup; else a click in the bar does
+    std::vector<int> keys;  // the menu keys that then pick the item; none: a click on it does
+    int held;               // scan code of a key held from before the pick
+};
+
 class MenuLoopTest : public dsp::DspTest {
   protected:
     ZR_INPUT_CONFIG input{0, 0};
@@ -87,6 +96,11 @@
         return s;
     }
     pl::MenuLoopState state() { return hl::menu_state(); }
+    // One keyboard reading of the game with these keys (scan codes) down.
+    void read_keys(std::initializer_list<int> down) {
+        hl::queue_keyboard(zin::keys(down));
+        zr_input_poll();
+    }
 };
 
 TEST_F(MenuLoopTest, AltTapF10AndAltLetterOpenTheMenu) {
@@ -147,6 +161,23 @@
     EXPECT_FALSE(state().active);
     EXPECT_EQ(log(), "enter exit ");
 }
+
+class MenuPickTest : public MenuLoopTest, public ::testing::WithParamInterface<Pick> {
+  protected:
+    void open() {
+        if (GetParam().alt_tap) {
+            alt_tap();
+            hl::menu_key(pl::vk::down);
+        } else {
+            hl::menu_click(0);
+        }
+    }
+    void pick() {
+        for (int key : GetParam().keys) hl::menu_key(key);
+        if (GetParam().keys.empty()) hl::menu_click(0, 0);
+        hl::pump();
+    }
+};
 
 TEST_F(MenuLoopTest, KeysMoveThroughThePopups) {
     go();
@@ -257,51 +288,42 @@
     EXPECT_EQ(zr_input_any_pressed(), 0);
 }
 
-TEST_F(MenuLoopTest, KeysHeldWhenTheMenuEndsReachTheGameOnlyWhenPressedAgain) {
-    struct Case {
-        const char *how;
-        bool by_key;  // Enter picks "Back to Game"; else a click does, with Enter held all along
-    };
-    for (const Case &c : {Case{"Enter picks", true}, Case{"a click picks", false}}) {
-        SCOPED_TRACE(c.how);
-        go();
-        hl::queue_keyboard(zin::keys({pl::dik::left}));  // held from before the menu opened
+TEST_P(MenuPickTest, KeysHeldWhenTheMenuEndsReachTheGameOnlyWhenPressedAgain) {
+    const int held = GetParam().held;
+    go();
+    read_keys({pl::dik::left});  // held from before the menu opened
+    ASSERT_EQ(g_zr_input_keyboard[pl::dik::left], 0x80);
+    open();
+    hl::queue_keyboard(zin::keys({pl::dik::left, held}));
+    pick();
+    ASSERT_EQ(log(), "enter exit command 40004 click ");
+    EXPECT_EQ(active, 1);
+    ASSERT_TRUE(hl::input_acquired("keyboard"));
+    // Held on: both keys read as released, however often the keyboard is read.
+    for (int i = 0; i < 3; i++) {
         zr_input_poll();
-        ASSERT_EQ(g_zr_input_keyboard[pl::dik::left], 0x80);
-        hl::menu_click(0);
-        hl::queue_keyboard(zin::keys({pl::dik::left, pl::dik::return_}));
-        if (c.by_key) {
-            hl::menu_key(pl::vk::down);  // "&Back to Game"
-            hl::menu_key(pl::vk::return_);
-        } else {
-            hl::menu_click(0, 0);
-        }
-        hl::pump();
-        ASSERT_EQ(log(), "enter exit command 40004 click ");
-        ASSERT_TRUE(hl::input_acquired("keyboard"));
-        // Held on: both keys read as released, however often the keyboard is read.
-        for (int i = 0; i < 3; i++) {
-            zr_input_poll();
-            EXPECT_EQ(g_zr_input_keyboard[pl::dik::return_], 0) << i;
-            EXPECT_EQ(g_zr_input_keyboard[pl::dik::left], 0) << i;
-        }
-        // Left let go and pressed again counts; Enter, still held, does not; a key first pressed
-        // now counts at once.
-        hl::queue_keyboard(zin::keys({pl::dik::return_}));
-        hl::queue_keyboard(zin::keys({pl::dik::left, pl::dik::return_, pl::dik::space}));
-        zr_input_poll();
-        zr_input_poll();
-        EXPECT_EQ(g_zr_input_keyboard[pl::dik::left], 0x80);
-        EXPECT_EQ(g_zr_input_keyboard[pl::dik::return_], 0);
-        EXPECT_EQ(g_zr_input_keyboard[pl::dik::space], 0x80);
-        hl::queue_keyboard(zin::keys({}));
-        hl::queue_keyboard(zin::keys({pl::dik::return_}));
-        zr_input_poll();
-        zr_input_poll();
-        EXPECT_EQ(g_zr_input_keyboard[pl::dik::return_], 0x80);
-        TearDown();
-        SetUp();
-    }
-}
+        EXPECT_EQ(g_zr_input_keyboard[held], 0) << i;
+        EXPECT_EQ(g_zr_input_keyboard[pl::dik::left], 0) << i;
+    }
+    // Left let go and pressed again counts; the other key, still held, does not; a key first
+    // pressed now counts at once.
+    read_keys({held});
+    read_keys({pl::dik::left, held, pl::dik::space});
+    EXPECT_EQ(g_zr_input_keyboard[pl::dik::left], 0x80);
+    EXPECT_EQ(g_zr_input_keyboard[held], 0);
+    EXPECT_EQ(g_zr_input_keyboard[pl::dik::space], 0x80);
+    read_keys({});
+    read_keys({held});
+    EXPECT_EQ(g_zr_input_keyboard[held], 0x80);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackToGame, MenuPickTest,
+    ::testing::Values(Pick{"ClickThenEnter", false, {pl::vk::down, pl::vk::return_}, pl::dik::return_},
+                      Pick{"ClickThenClick", false, {}, pl::dik::return_},
+                      Pick{"ClickThenLetter", false, {'B'}, pl::dik::b},
+                      Pick{"AltTapThenEnter", true, {pl::vk::return_}, pl::dik::return_},
+                      Pick{"AltTapThenLetter", true, {'B'}, pl::dik::b}),
+    [](const ::testing::TestParamInfo<Pick> &p) { return std::string(p.param.name); });
 
 }  // namespace
